A pressed cell in UICollectionView can stay highlighted after every finger is gone: when a second finger lands on another cell while the first is still down, the first cell is never unhighlighted. Turning selection off while a finger is down has a related fault, because lifting that finger still selects the item and tells the delegate.

Multi-touch should select nothing, also when the fingers land one after another on the collection view, and should leave no highlight behind. Once selection is off, a tap already in progress, including one whose delegate callback turns selection off, must not select.

The collection view keeps the state of a tap in two places: touchedItem_ holds the index path under the finger, and the cell at that path is highlighted. The two have to change together. In touchesEnded and touchesCancelled they do, but touchesBegan starts with a bare touchedItem_.reset(), which forgets the index path and leaves the cell as it was. If a tap is pending at that moment, nothing remembers which cell to unhighlight.

The check on touches.count() does not prevent this. It compares the number of touches in one delivery with 1, and a finger that lands later arrives in a delivery of its own, so the count is 1 again. Two fingers on two different cells probably also arrive in separate calls even when they land together, since each touch belongs to the view it began in. The comment above the check says that multi-touch makes touchesEnded do nothing, and that holds only when both touches share one set.

Take a finger that goes down on item 0 of section 0 and a second finger that goes down on item 1 while the first one rests. Today the first call highlights cell 0 and sets touchedItem_ to (0,0). The second call resets it, stores (0,1) and highlights cell 1. If the first finger lifts over item 0, touchesEnded unhighlights cell 1, finds that (0,0) is not (0,1) and selects nothing. When the second finger lifts, touchedItem_ is empty and the method returns early. Cell 0 is still highlighted, with no finger on the screen.

If the second finger lifts first in the same example, item 1 goes on to selectByTouch although two fingers are down, and cell 0 still keeps its highlight. With the new behaviour, the second touchesBegan unhighlights cell 0, sees that another finger holds the view and returns. Neither cell is highlighted, touchedItem_ is empty, and both lifts select nothing, whichever comes first.

The second fault has the same root. setAllowsSelection(false) clears the selections but leaves a pending tap alone. Suppose a finger is down on (0,2) and the program turns selection off. The highlight stays, and when the finger lifts over the same item, touchesEnded calls selectByTouch, which ends by selecting the item and calling collectionViewDidSelectItemAtIndexPath without consulting allowsSelection_. The view then has a selected item while its selection is disabled. Ending the tap inside setAllowsSelection removes the highlight at once and leaves the lift with nothing to act on.

One path remains even then. By the time selectByTouch runs, touchedItem_ is already cleared, so a delegate that turns selection off from its should-select or did-deselect callback cannot be stopped by ending the tap. A check of allowsSelection_ just before setCellSelected(indexPath, true) covers both callbacks, because they both run earlier. An item already reported as deselected stays deselected, which agrees with selection being off.

I put the clearing and the unhighlighting into one small function, releaseTouchedItem, and use it in setAllowsSelection and the three touch methods. The header stays as it is, so this is a file-local function that takes touchedItem_ and visible_ as arguments rather than a new member. It clears the index path before it calls setHighlighted, because setHighlighted is virtual and an override could call back into the collection view. Such a call then finds no tap pending.

The function looks the cell up in visible_ directly instead of going through cellForItemAtIndexPath, which lays out first when needed. A setter such as setAllowsSelection should not make the data source produce cells merely to remove a highlight. The direct lookup is also enough, provided that a cell leaving visible_ is unhighlighted when it is recycled, which I believe the recycling code does. In touchesEnded the geometry question still goes through indexPathForItemAtPoint, so the rule that the finger must lift over the same item is unchanged.

To recognise a finger that landed earlier, I considered using touchedItem_ itself: if it is set when touchesBegan runs, someone else is pressing. That misses a first finger resting in the gap between items, and it also misses a third finger that lands after the second one has already cancelled the tap. Remembering the finger number would need a new member. The event already knows every finger on the screen, so isHeldByOtherTouch asks it, and a null event simply counts as no other finger.

That function has to be careful about which touches it counts. It skips the ones that have just begun in this delivery, and those whose phase is Ended or Cancelled, in case the event still carries them. It also skips a touch that a recogniser has taken away from its view, such as a finger that is already panning, so that a tap beside a drag is not refused because of the dragging finger. Finally, the touch must have begun in the collection view or in a descendant of it, so a finger elsewhere in the window does not block taps. A finger held on a control inside a cell does count, and I accept that, since it is still a second finger on this view.

Callers need no changes. The thumbnail screen deselects items and the film picker reads its selections through methods whose signatures stay the same, and a tap with one finger follows the same steps as before: highlight on the way down, unhighlight on the way up, then the selection. What callers can notice is that a tap made while another finger rests on the grid no longer selects, and that a tap interrupted by turning selection off reports no new selection.

Tests should press one cell, press another with a second finger, and expect neither to be highlighted and no selection after lifting in either order. A further tap with a single finger must then select normally. Another case presses an item, calls setAllowsSelection(false), expects the highlight to go immediately, and expects no didSelect on lift, even if selection is turned on again in between. A last one has a delegate disable selection inside its should-select callback while returning true, and expects indexPathsForSelectedItems to be empty.

@@ -15,6 +15,38 @@
 #include "platform/ui/interface/UINib.h"
 
 namespace hx {
+
+namespace {
+
+// Ends the press on the touched item, if there is one: forgets the item and removes the highlight
+// of its cell. A cell that is no longer in view needs nothing.
+void releaseTouchedItem(
+    std::optional<NSIndexPath>& touchedItem,
+    const std::map<NSIndexPath, std::shared_ptr<UICollectionViewCell>>& visible) {
+    if (!touchedItem) return;
+    const NSIndexPath indexPath = *touchedItem;
+    // Cleared first, so a cell that calls back from setHighlighted sees no touch pending.
+    touchedItem.reset();
+    if (auto it = visible.find(indexPath); it != visible.end()) it->second->setHighlighted(false);
+}
+
+// Whether a finger other than those in `began` is down on the view or on one of its descendants.
+bool isHeldByOtherTouch(const UICollectionView& view, const UITouchSet& began,
+                        const UIEvent* event) {
+    if (!event) return false;
+    const UITouchSet all = event->allTouches();
+    return std::any_of(all.begin(), all.end(), [&](const UITouchRef& touch) {
+        if (began.contains(touch.get())) return false;
+        if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled)
+            return false;
+        // A touch that a recogniser took, as a pan does, is no longer a tap on the view.
+        if (touch->isCancelledForView()) return false;
+        const std::shared_ptr<UIView> touched = touch->view();
+        return touched && (touched.get() == &view || touched->isDescendantOfView(&view));
+    });
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame,
                                    std::shared_ptr<UICollectionViewFlowLayout> layout)
@@ -263,9 +295,11 @@
 
 void UICollectionView::setAllowsSelection(bool allows) {
     allowsSelection_ = allows;
-    if (!allows)
-        for (const NSIndexPath& indexPath : std::set(selected_))
-            deselectItemAtIndexPath(indexPath, false);
+    if (allows) return;
+    // A finger that is still down must not select when it lifts, so its press ends here.
+    releaseTouchedItem(touchedItem_, visible_);
+    for (const NSIndexPath& indexPath : std::set(selected_))
+        deselectItemAtIndexPath(indexPath, false);
 }
 
 void UICollectionView::setAllowsMultipleSelection(bool allows) {
@@ -361,6 +395,8 @@
                 collectionDelegate_->collectionViewDidDeselectItemAtIndexPath(*this, other);
         }
     }
+    // A delegate callback above may have turned selection off.
+    if (!allowsSelection_) return;
     setCellSelected(indexPath, true);
     if (collectionDelegate_)
         collectionDelegate_->collectionViewDidSelectItemAtIndexPath(*this, indexPath);
@@ -370,9 +406,14 @@
     // A touch that stops moving content does not select.
     const bool wasMoving = isDecelerating();
     UIScrollView::touchesBegan(touches, event);
-    touchedItem_.reset();
-    // Multi-touch and disabled selection clear touchedItem_, so touchesEnded then does nothing.
-    if (!allowsSelection_ || touches.count() != 1 || wasMoving) return;
+    // The press of an earlier finger ends together with its highlight.
+    releaseTouchedItem(touchedItem_, visible_);
+    // Multi-touch and disabled selection leave touchedItem_ empty, so touchesEnded then does
+    // nothing. Fingers that land one after another come in separate calls, each with one touch,
+    // so the event is asked for the others.
+    if (!allowsSelection_ || touches.count() != 1 || wasMoving ||
+        isHeldByOtherTouch(*this, touches, event))
+        return;
     touchedItem_ = indexPathForItemAtPoint(touches.anyObject()->locationInView(this));
     if (touchedItem_)
         if (auto cell = cellForItemAtIndexPath(*touchedItem_)) cell->setHighlighted(true);
@@ -380,12 +421,11 @@
 
 void UICollectionView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     UIScrollView::touchesEnded(touches, event);
-    std::optional<NSIndexPath> touched = touchedItem_;
-    // Cleared before selecting, so delegate callbacks that reload or relayout see no touch
+    const std::optional<NSIndexPath> touched = touchedItem_;
+    // Released before selecting, so delegate callbacks that reload or relayout see no touch
     // pending.
-    touchedItem_.reset();
+    releaseTouchedItem(touchedItem_, visible_);
     if (!touched) return;
-    if (auto cell = cellForItemAtIndexPath(*touched)) cell->setHighlighted(false);
     // Selects only if the finger lifts over the same item it went down on.
     if (indexPathForItemAtPoint(touches.anyObject()->locationInView(this)) == touched)
         selectByTouch(*touched);
@@ -393,10 +433,8 @@
 
 void UICollectionView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     UIScrollView::touchesCancelled(touches, event);
-    // Cancellation only removes the highlight; nothing is selected.
-    if (touchedItem_)
-        if (auto cell = cellForItemAtIndexPath(*touchedItem_)) cell->setHighlighted(false);
-    touchedItem_.reset();
+    // Cancellation only ends the press and its highlight; nothing is selected.
+    releaseTouchedItem(touchedItem_, visible_);
 }
 
 }  // namespace hx
